The scan history promises that a NaN sample is no extreme, so columns leave it out, while the whole samples keep it. Polled volts can be NaN, yet the history tests only ever append ordinary numbers, so a NaN that spoils a coarse column or disappears from the samples would pass unnoticed. Extend the history tests to cover NaN volts: single ones, ones at bucket edges and beside gaps, stretches that fill whole buckets, and a run that outgrows a tiny budget. Scans holding NaN must still count as scans. Existing cases and checks stay.

The contract of ScanHistory::append has a sentence about NaN: such a sample is no extreme, the columns leave it out, and samples() keeps it. The case table in this test feeds the history through checkCase, where every sample comes from either loud or quiet. For doubles, loud gives plus or minus 1e300 and quiet gives a value from -1 to 1. No sample is ever NaN, so this half of the contract goes unchecked at every zoom level.

That matters most for the pyramid. A coarse bucket is folded from finer ones, and an extreme that has become NaN can travel upwards from there. SampleExtent::empty() is maximum < minimum, which is false when either side is NaN, so a spoiled column would look like a column with data. The chart would then have a NaN to draw where it should have either real extremes or nothing.

The cheapest way to get broad coverage is to let the table describe NaN scans. checkCase already compares views from many starting points and at many widths with brute force, so a new field in HistoryCase gets all of that. I call it nans and make it a list of Stretch, because the interesting patterns are ranges: one scan, two scans across a bucket edge, or a whole bucket. I give it an empty default, so the existing rows stay as they are.

A separate test with its own brute force would duplicate the loop that feeds both sides. A second entry point beside checkCase would also leave NaN out of the tiny-budget checks. So the table is the main route, and I add one small test with literal numbers for a reader who wants the rule spelled out.

Which channels get the NaN needs a choice. If the whole scan were NaN, a history that dropped the scan entirely would give the same columns, and only samples(), gaps() and the begin and end indices would show the loss. I therefore put NaN on channels 1 and 2 and leave channel 0 with its normal sample. The scan then has to show in one channel and be absent from the other two, and a mix-up of channels shows as well.

Spikes can coincide with NaN scans. At a spike, the present expression makes channels 0 and 2 loud. In a NaN scan channel 2 becomes NaN instead, while channel 0 stays loud. Take index 12 in a volts case that has both a spike and a NaN there: today channel 0 is -1e300, channel 1 is a quiet value and channel 2 is -1e300. Afterwards channel 0 is still -1e300 and the other two are NaN, so -1e300 turning up in channel 2 would be an error.

checkCase also runs with std::uint16_t, and counts have no NaN. I do not want to skip rows for one type, since the same stretches and batches are still valid for counts. The helper nanSample therefore falls back to quiet when the type is not floating point. The counts half of a new row is then an ordinary case, and only the volts half exercises NaN.

On the brute-force side, extents does std::min(e[c].minimum, v) and std::max(e[c].maximum, v). With v NaN both comparisons are false and the first argument is returned, so the current code already ignores NaN. That rests on the order of the arguments, however: std::min(v, e[c].minimum) would return the NaN. A reference should state its rule, so I skip NaN explicitly. The results for ordinary numbers do not change.

A channel whose scans in a column are all NaN then keeps the starting pair of the largest and the lowest value, which empty() reports as empty. This is what I expect from the history too. Its columns leave NaN out, and SampleExtent has no other way to say that nothing remains. The column comparison can stay as it is, because the reference cannot hand it a NaN extreme.

The comparison of whole samples does have to change. It uses ASSERT_EQ(got[i].value, want[i].value), and NaN compares unequal to itself, so a correctly kept NaN would fail there. I first compare whether each side is NaN and compare values only when the expected one is a number. A history that turned NaN into 0 would fail the first check, and one that turned 0.5 into NaN would fail it too. For ordinary numbers the value check is the same as now.

The new rows cover different situations. One is a run whose only scan is NaN in two channels. Another is 70000 scans with NaN at the first and last index, at 15 and 16 on either side of a bucket edge, and over the full ranges 256 to 511 and 4096 to 8191. The third puts NaN on both sides of the gap from 10 to 11, and over scans 300 to 511, which are all that the bucket of 256 starting at 256 ever receives.

The last row uses the tiny budget with 160000 scans. The range from 65536 to 131071 is NaN, which is exactly one bucket of 16^4 scans, so even a column of that width must be empty in channels 1 and 2 and filled in channel 0. The row ends at the same index as the existing tiny case with many levels, so the check that only buckets of at least 4096 scans reach the start should hold for it as well. NaN from 159970 to 159989 also falls within the newest 37 scans, where samples() must return it.

The small test has 48 scans of two channels with room for 16 whole scans. Channel 0 holds its index, with NaN at 0, at 15 to 32 and at 47. In columns of 16 scans it must give 1 to 14, then empty, then 33 to 46. Channel 1 holds the negated index, so its middle column must be -31 to -16. Starting on a NaN is deliberate, because an extreme seeded from the first sample would never recover from it.

The same test pins down that NaN scans are scans. beginIndex() is 0, endIndex() is 48, and gaps() is empty although 18 scans in a row have no reading on channel 0. samples() returns the 16 scans from 32 to 47, with NaN at both ends. I leave RunStatistics alone: its treatment of NaN is a separate contract, and nothing here depends on it.

@@ -41,6 +41,9 @@
     // checks of coarse buckets and of bytes(). Such a run must be long enough that buckets under
     // 4096 scans no longer reach its start.
     bool tinyBudget;
+    // Scans in these stretches are NaN on channels 1 and 2 when the samples are volts; counts have
+    // no NaN and stay quiet there. The scans are held all the same: they leave no gap.
+    std::vector<Stretch> nans = {};
 };
 
 // Counts stay within 1000 to 60000 and doubles within -1 to 1, so a loud sample is always the
@@ -59,6 +62,21 @@
         return index % 2 ? 1e300 : -1e300;
     else
         return index % 2 ? 65535 : 0;
+}
+
+// The sample of a channel without a reading: NaN in volts, an ordinary count otherwise.
+template <class Sample> Sample nanSample([[maybe_unused]] std::mt19937_64 &random) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return std::numeric_limits<Sample>::quiet_NaN();
+    else
+        return quiet<Sample>(random);
+}
+
+template <class Sample> bool isNan([[maybe_unused]] Sample sample) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return std::isnan(sample);
+    else
+        return false;
 }
 
 // Every scan the history took, and the extremes brute force finds among them.
@@ -98,6 +116,10 @@
         for (std::size_t i = position(a); i < indices_.size() && (!bounded || indices_[i] < b); ++i)
             for (std::size_t c = 0; c < channels_; ++c) {
                 const Sample v = samples_[i * channels_ + c];
+                // A NaN is no extreme. A channel with nothing else in the column keeps the
+                // inverted pair, as if no scan fell into it.
+                if (isNan(v))
+                    continue;
                 e[c].minimum = std::min(e[c].minimum, v);
                 e[c].maximum = std::max(e[c].maximum, v);
             }
@@ -205,9 +227,18 @@
             // Channel 1 stays quiet at a spike, so mixing up channels shows. Channels 0 and 2 get
             // indices two apart, hence of equal parity, and both go the same way.
             const bool spike = std::find(test.spikes.begin(), test.spikes.end(), index) != test.spikes.end();
+            // Channel 0 keeps its sample in a NaN scan, so a history that dropped the whole scan
+            // would show. Channel 2 is NaN even at a spike, which then must not appear there.
+            const bool unread =
+                std::any_of(test.nans.begin(), test.nans.end(), [index](const Stretch &nans) {
+                    return index >= nans.first && index - nans.first < nans.count;
+                });
             for (int c = 0; c < channels; ++c)
-                samples.push_back(spike && c != 1 ? loud<Sample>(index + static_cast<std::uint64_t>(c))
-                                                  : quiet<Sample>(random));
+                if (unread && c != 0)
+                    samples.push_back(nanSample<Sample>(random));
+                else
+                    samples.push_back(spike && c != 1 ? loud<Sample>(index + static_cast<std::uint64_t>(c))
+                                                      : quiet<Sample>(random));
             indices.push_back(index);
             // Must come before the flush, which clears the row this pointer leads to.
             scans.add(index, samples.data() + samples.size() - channels);
@@ -252,7 +283,11 @@
         ASSERT_EQ(got.size(), want.size()) << "channel " << c;
         for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(got[i].index, want[i].index);
-            ASSERT_EQ(got[i].value, want[i].value);
+            // NaN is compared first, because it is unequal even to itself.
+            ASSERT_EQ(isNan(got[i].value), isNan(want[i].value)) << "scan " << want[i].index;
+            if (!isNan(want[i].value)) {
+                ASSERT_EQ(got[i].value, want[i].value);
+            }
         }
     }
 
@@ -347,6 +382,27 @@
      1000,
      {19999, 5000000},
      true},
+    {"one scan, NaN", {{5, 1}}, 64, {}, false, {{5, 1}}},
+    {"NaN at both ends, across a bucket's edge and over whole buckets",
+     {{0, 70000}},
+     1000,
+     {15, 16, 4096, 69999},
+     false,
+     {{0, 1}, {15, 2}, {256, 256}, {4096, 4096}, {69999, 1}}},
+    // The bucket of 256 scans from 256 on gets only scans 300 to 511, all of them NaN.
+    {"NaN on both sides of a gap, and in all that a bucket got",
+     {{3, 7}, {12, 28}, {300, 4700}},
+     7,
+     {12},
+     false,
+     {{8, 6}, {300, 212}}},
+    // 65536 to 131071 is one whole bucket of 16^4 scans; the last stretch is among the newest 37.
+    {"NaN in a tiny budget: a bucket of a coarse level without any extreme",
+     {{0, 160000}},
+     333,
+     {0, 100000, 159999},
+     true,
+     {{65536, 65536}, {140000, 1}, {159970, 20}}},
 };
 
 } // namespace
@@ -365,6 +421,51 @@
             checkCase<double>(test);
         }
     }
+}
+
+// The rule for NaN in plain figures, without the brute force.
+TEST(ScanHistory, NanSamplesAreKeptWholeAndAreNoExtreme) {
+    // Room for 16 whole scans of two channels, and for 16 buckets of two extremes per channel.
+    ScanHistory<double> history(2, {16 * 2 * sizeof(double), 16 * 4 * sizeof(double)});
+    // Channel 0 holds the scan's index, or NaN at 0, 15 to 32 and 47; channel 1 the index negated.
+    std::vector<double> samples;
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t i = 0; i < 48; ++i) {
+        const bool unread = i == 0 || (i >= 15 && i <= 32) || i == 47;
+        const double volts = static_cast<double>(i);
+        samples.push_back(unread ? std::numeric_limits<double>::quiet_NaN() : volts);
+        samples.push_back(-volts);
+        indices.push_back(i);
+    }
+    history.append(samples.data(), indices.data(), indices.size());
+    // A scan with a NaN is a scan: it begins and ends the run, and is no gap.
+    EXPECT_EQ(history.beginIndex(), 0u);
+    EXPECT_EQ(history.endIndex(), 48u);
+    EXPECT_TRUE(history.gaps().empty());
+
+    std::vector<SampleExtent<double>> out(2 * 3);
+    history.columns(16, 0, 3, out);
+    EXPECT_EQ(out[0].minimum, 1.0);
+    EXPECT_EQ(out[0].maximum, 14.0);
+    EXPECT_TRUE(out[1].empty());
+    EXPECT_EQ(out[2].minimum, 33.0);
+    EXPECT_EQ(out[2].maximum, 46.0);
+    EXPECT_EQ(out[3 + 1].minimum, -31.0);
+    EXPECT_EQ(out[3 + 1].maximum, -16.0);
+    // Columns of one scan: 46 has a reading on channel 0, 47 has none.
+    history.columns(1, 46, 2, out);
+    EXPECT_EQ(out[0].minimum, 46.0);
+    EXPECT_TRUE(out[1].empty());
+    EXPECT_EQ(out[2 + 1].minimum, -47.0);
+
+    std::vector<IndexedSample<double>> got;
+    history.samples(0, 0, Last, got);
+    ASSERT_EQ(got.size(), 16u);
+    EXPECT_EQ(got[0].index, 32u);
+    EXPECT_TRUE(std::isnan(got[0].value));
+    EXPECT_EQ(got[1].value, 33.0);
+    EXPECT_EQ(got[15].index, 47u);
+    EXPECT_TRUE(std::isnan(got[15].value));
 }
 
 TEST(ScanHistory, ClearStartsANewRunAndBadRequestsAreRefused) {
